The settings tests clear the dictionary rows only before a test starts, so none checks a reload after the rows are gone. Check that the review reasons, ward packer names and decoction label names come back empty then, so that removed entries cannot linger.

SetUp deletes the BM_TYZD00 rows of four dictionary names in place and then calls LoadModuleEnvironment. That gives each test a clean start, but the statement is written into SetUp, so a test that wants the rows gone between two loads would have to repeat the SQL and its list of names. The header of LoadPharmacySettings says that the three dictionary lists start from empty on every load, while every other setting keeps its value where the sources give none. Because the lists are the exception to that rule, a load that treats them like the other settings is an easy mistake to make.

I move the delete into a fixture method, ClearDictionaryRows, which SetUp calls at the same point, still ahead of LoadModuleEnvironment. A delete written only in the new test would also work, but it would be a second copy of the names that has to match the one in SetUp. Calling SetUp again is no alternative, because it also rebuilds the host data and the data module.

The new test inserts one row with 剂量不符 and one with 1号机, and the first load must give exactly these two texts. I use ASSERT_EQ there, because an empty result after the second load proves nothing if the lists were never filled. After ClearDictionaryRows and a second load, ReviewReturnReasons and WardPackerNames must both equal QString(). A load that kept old values would still give 剂量不符 and 1号机 and would fail. Under the present lines, SetUp removes such rows only before the test body runs, so this sequence needs its own delete.

For DecoctionLabelDrugNames I set the marker "stale" instead of inserting a row, since the test only has to show that a leftover text is cleared. PrepayPlatformOpenMZ stays out of the new test: it is not one of the three lists, so the header's promise of an empty start does not cover it. The production code needs no change.

@@ -78,11 +78,16 @@
         // 1301 is the operator given to the host above. Without his stored rows, the operator
         // settings in a test come only from what that test inserts.
         testDb->Exec(u"delete from XT_YHCS00 where YGBH00=1301"_sql);
+        ClearDictionaryRows();
+        LoadModuleEnvironment(); // the settings follow the environment of the same call
+    }
+    // Removes the rows of the dictionaries named below. A test may call it again between two loads.
+    void ClearDictionaryRows()
+    {
         // The names travel as one text joined with '|', which string_to_array splits again, so no
         // name in it may contain that character.
         testDb->Exec(u"delete from BM_TYZD00 where ZDMC00 = any(string_to_array(:NAMES, '|'))"_sql,
             {{u"NAMES"_s, u"审方退回原因|代煎标签药品名称|住院片剂包药机编号名称|澄岭预交金统一平台"_s}});
-        LoadModuleEnvironment(); // the settings follow the environment of the same call
     }
     // SetUp writes no workstation file; a test that does not call this runs without one, and some
     // tests depend on that.
@@ -365,6 +370,25 @@
     EXPECT_EQ(PrepayPlatformOpenMZ, u"N"_s);
 }
 
+TEST_F(SettingsTest, DictionaryListsAreEmptyOnceTheirRowsAreGone)
+{
+    testDb->Exec(u"insert into BM_TYZD00(ZDMC00,BH0000,MC0000,YXBZ00,LBBZ00,XSXH00) values "
+                 "('审方退回原因','1','剂量不符','1','0',1),('住院片剂包药机编号名称','1','1号机','1','0',1)"_sql);
+    LoadPharmacySettings();
+    // Both lists must be filled first, or the empty texts below would prove nothing.
+    ASSERT_EQ(ReviewReturnReasons, u"剂量不符"_s);
+    ASSERT_EQ(WardPackerNames, u"1号机"_s);
+    // No row is inserted for this list; the marker stands for a text left by an earlier load.
+    DecoctionLabelDrugNames = u"stale"_s;
+
+    ClearDictionaryRows();
+    LoadPharmacySettings();
+
+    EXPECT_EQ(ReviewReturnReasons, QString());
+    EXPECT_EQ(WardPackerNames, QString());
+    EXPECT_EQ(DecoctionLabelDrugNames, QString());
+}
+
 TEST_F(SettingsTest, LoginIniIsWrittenOnlyWhenItExists)
 {
     WriteLoginIniValue(u"0"_s, u"YF"_s, u"LZCFSH_SXSJSD"_s, u"30"_s);
